When the ad network refuses something during the ad screen tests, the failure output hides why. A load that fails only says the ad is not there, and the error that came with it is thrown away. A refused show, or an error from the consent update or from a consent or privacy form that should open, leaves no trace, so the first thing reported is a wrong text or a missing button. Please have these failures state what was attempted and give the network's own error. A load answered later than expected should also fail cleanly instead of corrupting the test.

The weak spot is what the fixture does with the network's answers. In `Show`, the load completion takes a `std::optional<AdError>` but leaves it unnamed, so a failed load reaches `EXPECT_TRUE(ad)` with nothing except a null pointer. `SetUp` passes an empty handler to `UpdateConsentInfo`, and `Consent` does the same with the form. The one completion that does look at its error, in the consent form test, uses a bare `EXPECT_FALSE(e)`, which says that an error exists but not which one.

Shows have the same problem in another form. `Show` listens to `OnAdFullScreenContentClosed` and passes an earned callback, but it never listens to `OnAdFullScreenContentFailed`. By the `AdNetwork` contract, that event is how a show that cannot be served reports itself. A refused show therefore passes through the helper silently, and the test breaks later on whatever it happens to read from the screen first.

There is also a fault in the failure path itself. The load completion captures by reference and writes to the local `ad`, and the comment there admits that the load has to complete within the wait. If it does not, `Show` returns null, the network still holds a callback pointing into a finished stack frame, and later frames in the same test can run it. A slow load would then be undefined behaviour on top of a failed check. Keeping the result in a small shared `Answer`, captured by value, makes a late answer harmless. It also gives the default outcome text a home, so "no answer came within the wait" can be told apart from a refusal.

For the messages I want one description of an `AdError`, used everywhere, holding its code and its message. On top of that, a `FormCompletion` that fails the test when it receives an error fits the consent update, the consent form and the privacy options form, because all of them take that handler type. It carries a short name for the step, since several of these run in one test and the error alone would not say which one failed. The alternative is to write a lambda at each call, but that repeats the same check and lets the wording drift. In the consent form test I keep the existing lambda, because it also counts dismissals, and only add the description to its check.

Suppose a load is answered with code 3 and the message "No fill". Under the present lines the report is that `ad` is false where true was expected. With the change, the same check adds the format's name followed by "did not load: error 3 (No fill)". If a show is refused with code 4 and the message "Already shown", the present helper reports nothing, while the new listener adds a failure ending in "did not show: error 4 (Already shown)".

The contract also allows a load to be answered with neither an ad nor an error, so that case gets its own wording and does not keep the default, which would wrongly claim that no answer came. One detail matters for lifetimes: the network keeps only a weak reference to an ad, and the test is meant to be the holder. I therefore move the ad out of the shared `Answer` instead of copying it, so that a completion kept a little longer by the network cannot keep the ad alive.

The failure listener has to be added before any frame runs after `ad->Show`, beside the close listener, or an early refusal could be missed. The comment there speaks of both callbacks, so it has to cover the new one as well. The listener captures only the format by value, which is safe because it lives as long as the ad and outlasts the call to `Show`. `Show` keeps returning null after a failed load, as its comment explains.

I leave `Initialize({})` as it is. According to the simulated network's contract, a load made before initialisation completes is answered with an error, so that cause now surfaces at the load. No existing expectation is dropped or loosened: on a healthy run the update and the forms should answer without an error, and the new checks stay quiet.

@@ -43,7 +43,7 @@
     // finish before a test asks for a form.
     network->ResetConsentInfo();
     network->Initialize({});
-    network->UpdateConsentInfo({}, {});
+    network->UpdateConsentInfo({}, ExpectNoError("the consent update in SetUp"));
     StepSeconds(0.3);
   }
   void TearDown() override {
@@ -58,28 +58,53 @@
   static std::string Said(const Engine::Ref<Engine::Text>& text) { return text ? text->text() : "(none)"; }
   bool CloseShown() const { return FindActive<Engine::Button>("Close") != nullptr; }
 
+  // The network's own reason, for the message of a failed check.
+  static std::string Describe(const AdError& e) {
+    return "error " + std::to_string(e.code) + " (" + e.message + ")";
+  }
+  // A completion that fails the test, naming the step, when the network answers with an error.
+  static FormCompletion ExpectNoError(const std::string& step) {
+    return FormCompletion::From(
+        [step](std::optional<AdError> e) { EXPECT_FALSE(e) << step << " failed: " << Describe(*e); });
+  }
+
   // SetUp leaves the player unasked, so the form is due here. The ad tests call this before they
   // load anything.
   void Consent() {
-    network->LoadAndShowConsentFormIfRequired({});
+    network->LoadAndShowConsentFormIfRequired(ExpectNoError("the consent form before the ads"));
     StepSeconds(0.3);
     Tap("Accept");
   }
   // A loaded ad of that format, shown with an earned callback that counts.
   std::shared_ptr<FullScreenAd> Show(FullScreenFormat format) {
-    std::shared_ptr<FullScreenAd> ad;
-    // The callback writes to the local through a reference, so the load has to complete within the
-    // wait below, before this method returns.
-    network->Load(format, "unit", LoadCompletion::From([&](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) {
-                    ad = std::move(a);
+    // Shared with the callback, so an answer that comes after the wait below, when this method has
+    // already returned, still has somewhere to go.
+    struct Answer {
+      std::shared_ptr<FullScreenAd> ad;
+      std::string outcome = "no answer came within the wait";
+    };
+    auto answer = std::make_shared<Answer>();
+    network->Load(format, "unit",
+                  LoadCompletion::From([answer](std::shared_ptr<FullScreenAd> a, std::optional<AdError> e) {
+                    if (e) {
+                      answer->outcome = Describe(*e);
+                    } else if (!a) {
+                      answer->outcome = "the answer held neither an ad nor an error";
+                    }
+                    answer->ad = std::move(a);
                   }));
     StepSeconds(network->settings.loadSeconds + 0.2);
-    EXPECT_TRUE(ad);
+    // Moved out, so the test alone holds the ad.
+    std::shared_ptr<FullScreenAd> ad = std::move(answer->ad);
+    EXPECT_TRUE(ad) << AdScreen::FormatName(format) << " did not load: " << answer->outcome;
     // ASSERT_TRUE cannot be used in a method that returns a value, so the failed load is reported
     // above and the null is handed back here before it is used.
     if (!ad) return ad;
-    // Both callbacks are in place before any frame runs with the ad up, so neither an early close
-    // nor an early reward goes uncounted.
+    // All callbacks are in place before any frame runs with the ad up, so neither an early close
+    // nor an early reward goes uncounted, and a refused show is reported with its reason.
+    ad->events.OnAdFullScreenContentFailed.Add([format](AdError e) {
+      ADD_FAILURE() << AdScreen::FormatName(format) << " did not show: " << Describe(e);
+    });
     ad->events.OnAdFullScreenContentClosed.Add([this] { ++closed; });
     ad->Show(Engine::Handler<Reward>::From([this](Reward) { ++earned; }));
     Step(2);
@@ -97,11 +122,11 @@
     // Without this the second pass would find the first pass's answer, and an answered form is not
     // shown again, as the end of the loop checks.
     network->ResetConsentInfo();
-    network->UpdateConsentInfo({}, {});
+    network->UpdateConsentInfo({}, ExpectNoError("the consent update"));
     StepSeconds(0.3);
     int dismissed = 0;
     network->LoadAndShowConsentFormIfRequired(FormCompletion::From([&](std::optional<AdError> e) {
-      EXPECT_FALSE(e);
+      EXPECT_FALSE(e) << "the consent form failed: " << Describe(*e);
       ++dismissed;
     }));
     StepSeconds(0.3);
@@ -117,7 +142,7 @@
   }
   // The last pass left "Declined" stored, yet this form still opens: it is asked for by the
   // player, so an earlier answer does not hold it back.
-  network->ShowPrivacyOptionsForm({});
+  network->ShowPrivacyOptionsForm(ExpectNoError("the privacy options form"));
   StepSeconds(0.3);
   EXPECT_EQ(Said(Screen().formTitle), "PRIVACY OPTIONS");
   Tap("Accept");
@@ -181,7 +206,7 @@
     return reached;
   };
   EXPECT_TRUE(pressReachesGame()) << "nothing up: the game hears the press";
-  network->LoadAndShowConsentFormIfRequired({});
+  network->LoadAndShowConsentFormIfRequired(ExpectNoError("the consent form over the menu"));
   StepSeconds(0.3);
   EXPECT_FALSE(pressReachesGame()) << "under the form";
   // Each of these opens a dialog when it gets through, so one check that no dialog shows covers
